The test that opens the launch photo's folder to the file service tries two paths: the photo itself, and a photo in an unrelated folder. That says little about where the opened area ends. Please cover a photo in a subfolder, a file that does not exist yet, paths containing "..", the folder above, and a neighbouring folder whose name starts the same way. For accepted paths, check also which part below the opened folder comes back. Start from a relative command-line argument, as a real launch does. The temporary files should be cleaned up even when a test stops early.

The existing test builds a temporary folder with `shots/a.jpg` and `other/b.jpg`, calls `allow_launch_folder` with the first photo, and asks `locate` about both files. It then repeats the question on a second `FileScope` that was given `std::nullopt`. These are sound checks, but they describe the boundary of the opened folder with one point on each side.

Several mistakes could pass between those two points. If the scope compared paths as plain string prefixes, `shots/a.jpg` would still be accepted and `other/b.jpg` would still be refused, because `other` shares no beginning with `shots`. If ".." were not taken by name, the test would not notice either, since neither path contains one. The launch photo decides the first folder that the file service may touch, so the tests should be exact here.

The second weakness is that the test reads only `ok()`. `locate` returns a `ScopedPath`, whose `relative` member holds the part below the opened folder. A result with the wrong relative part satisfies today's `EXPECT_TRUE`, although later file operations reach the file through that part. I want the expectation to be the relative string for an accepted path, and an empty optional for a refused one. One comparison then covers both questions.

Take a temporary folder at `/tmp/kivrana-launch-Ab12Cd`, with its `shots` folder opened. The present lines ask about `/tmp/kivrana-launch-Ab12Cd/shots/a.jpg` and are content with a true `ok()`. The new lines require `relative` to equal `a.jpg`. For `shots/raw/c.cr3`, which the present test never asks about, they require `raw/c.cr3`, so a scope rooted at the wrong level or one that drops a path component fails.

The other example is `/tmp/kivrana-launch-Ab12Cd/shots-2/d.jpg`. As a string it begins with the name of the opened folder, yet it lies in a different one. The present test does not create such a folder and would pass whichever way the question was answered. The new table expects `std::nullopt` for it. I create the file on disk as well, so a refusal cannot be explained by the file being absent.

For the dotted paths I rely on the contract of `locate`: "." and ".." are taken by their names, and nothing is looked up on disk. So `shots/raw/../a.jpg` must give `a.jpg`, `shots/../other/b.jpg` must be refused, and `shots/..` must be refused because it names the folder above. The same contract means that `shots/new.jpg` is accepted with the relative part `new.jpg`, although no such file is ever written. That case matters because a file service has to locate a file before it can create it.

I considered adding a separate pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each path. With eight paths that becomes repetitive, and a failure would not say which rule was broken unless every line carried its own message. A table of named cases with an optional expected string reads better, and each case name goes into the failure message. The helper `at` joins a path below the temporary folder without normalising it, so the ".." components reach `locate` as written.

The present test hands `allow_launch_folder` an absolute path that it assembles itself. In a real launch the path probably comes from `launch_file_of`, which picks the argument and joins it to the working folder. I therefore pass `Args{"kivrana", "shots/a.jpg"}` with the temporary folder as the working folder, and hand the result on. This ties the two halves together: if the joined path were unusable for opening the folder, the accepted cases would fail. `launch_file_of` already returns an optional string, which is the type that `allow_launch_folder` takes, so no conversion is needed.

The setup has to move as well. Today the folder is created at the start of the test body and `fs::remove_all(root)` is the last statement, so an exception from any filesystem call in between leaves the folder behind. The check without a launch photo also deserves a test of its own, and copying the setup into it would double that weakness. A fixture named `LaunchFolder` solves both: `SetUp` creates the files and `TearDown` removes them. GoogleTest calls `TearDown` after a failed assertion or a caught exception too.

Two details of the cleanup need care. When `mkdtemp` fails, `root_` is still empty, so `TearDown` tests for that before removing anything. It also uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown during cleanup would add a second failure and distract from the first. The writable pattern string stays necessary, since `mkdtemp` replaces the X characters in place, and the comment that explains this moves along with the code. Each `std::ofstream` remains a temporary, so its file is closed before a test body runs.

Splitting the test has one effect outside the program. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder checks can no longer belong to `LaunchArgument`. `OnlyTheLaunchPhotosFolderIsOpenedToTheFileService` keeps its name but runs under `LaunchFolder`, next to `NothingIsOpenedWithoutALaunchPhoto`. A filter that selects `LaunchArgument.*` would miss them, so any build script with such a filter still has to be checked.

Both original refusals and the original acceptance survive: `shots/a.jpg` and `other/b.jpg` are in the table, and the scope given `std::nullopt` must still refuse `shots/a.jpg`. I leave symbolic links out on purpose. `locate` does not look at the disk, and links are refused only when the path is used, so an expectation about them belongs with the file operations rather than here. The opening comment of the file gains the fact that folders below the photo's folder are reachable too, which the `raw` case now pins down.

@@ -2,7 +2,8 @@
  * Checks how a photo named on the command line is found, made absolute and opened to the file
  * service. find_launch_file picks the argument, absolute_launch_path joins it to the working
  * folder, and launch_file_of does both. allow_launch_folder then lets a FileScope reach the folder
- * that holds the photo, and no other.
+ * that holds the photo, with the folders below it, and no other. The LaunchFolder tests check that
+ * part on real files.
  */
 #include "core/launch_argument.hpp"
 
@@ -10,16 +11,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivrana {
 namespace {
 
+namespace fs = std::filesystem;
 using Args = std::vector<std::string_view>;
 
 // Lets the tests pass a braced list. Args holds views, so the strings behind them must outlive the
 // call.
 std::optional<std::string> launch(const Args& args) { return find_launch_file(args); }
+
+// Gives each test its own temporary folder with a few photos in it.
+class LaunchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kivrana-launch-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
+    // holds the real folder name only after this call.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    for (const char* photo : {"shots/a.jpg", "shots/raw/c.cr3", "shots-2/d.jpg", "other/b.jpg"}) {
+      fs::create_directories((root_ / photo).parent_path());
+      // The temporary stream closes at the end of the statement, so the file is on disk by then.
+      std::ofstream(root_ / photo) << "x";
+    }
+  }
+
+  // Runs after a failed SetUp too, when root_ may still be empty.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  // A path below the temporary folder, with any ".." left as written.
+  std::string at(std::string_view below) const { return (root_ / below).string(); }
+
+  fs::path root_;
+};
 
 TEST(LaunchArgument, FirstPhotoArgumentAfterTheProgramPathIsKeptAsWritten) {
   // The extension is compared without regard to case, yet the path comes back as written. The
@@ -82,31 +116,38 @@
   EXPECT_EQ(launch_file_of(Args{"kivrana", "notes.txt"}, "/home/u"), std::nullopt);
 }
 
-TEST(LaunchArgument, OnlyTheLaunchPhotosFolderIsOpenedToTheFileService) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "kivrana-launch-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable string and holds
-  // the real folder name only after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  fs::create_directories(root / "shots");
-  fs::create_directories(root / "other");
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // scope is asked about it.
-  std::ofstream(root / "shots" / "a.jpg") << "x";
-  std::ofstream(root / "other" / "b.jpg") << "x";
+TEST_F(LaunchFolder, OnlyTheLaunchPhotosFolderIsOpenedToTheFileService) {
+  FileScope scope;
+  allow_launch_folder(scope, launch_file_of(Args{"kivrana", "shots/a.jpg"}, root_.string()));
+  // Expected is the part below the opened folder, or nothing where the path is refused.
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      // opened
+      {"the photo", "shots/a.jpg", "a.jpg"},
+      {"folder below", "shots/raw/c.cr3", "raw/c.cr3"},
+      {"not on disk", "shots/new.jpg", "new.jpg"},
+      {"dots that stay inside", "shots/raw/../a.jpg", "a.jpg"},
+      // refused
+      {"other folder", "other/b.jpg", std::nullopt},
+      {"folder name that starts the same", "shots-2/d.jpg", std::nullopt},
+      {"folder above", "shots/..", std::nullopt},
+      {"dots that lead out", "shots/../other/b.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = scope.locate(at(c.path), "readFile");
+    const auto relative = found.ok() ? std::optional(found->relative) : std::nullopt;
+    EXPECT_EQ(relative, c.expected) << c.name;
+  }
+}
 
-  FileScope scope;
-  allow_launch_folder(scope, (root / "shots" / "a.jpg").string());
-  EXPECT_TRUE(scope.locate((root / "shots" / "a.jpg").string(), "readFile").ok());
-  EXPECT_FALSE(scope.locate((root / "other" / "b.jpg").string(), "readFile").ok());
-
-  // With no launch file nothing is opened: the photo found through the first scope is refused
-  // here, so access came from the call and not from a default.
+TEST_F(LaunchFolder, NothingIsOpenedWithoutALaunchPhoto) {
+  // The test above finds this photo, so access there came from the call and not from a default.
   FileScope untouched;
   allow_launch_folder(untouched, std::nullopt);
-  EXPECT_FALSE(untouched.locate((root / "shots" / "a.jpg").string(), "readFile").ok());
-  fs::remove_all(root);
+  EXPECT_FALSE(untouched.locate(at("shots/a.jpg"), "readFile").ok());
 }
 
 }  // namespace
